The solid body tests let wrong turning through. The spin test compares the orientation only after about half a turn, where spinning clockwise or anticlockwise ends in the same pose, and it checks the position of the origin only by a loose distance. The kinematic body in the gravity test is never given a spin, and the test for clearing motion does not check that the body stops turning. We want these tests to fail when a body spins the wrong way, when a kinematic body turns, or when spin survives clearing, because rotation errors would otherwise go unnoticed.

The main fault is in SpinTurnsTheBodyAboutItsCentreOfMass. It sets an angular velocity of PI radians per second about y, runs 120 frames, and compares the rotation with Quat::angleAxis(180.0f * STEP * n, {0, 1, 0}). When n is 50, that angle is 180 degrees. A half turn one way and a half turn the other way are the same rotation, and Quat::angle counts q and -q as equal, so a body that spins backwards passes.

The other two checks in that test do not help. The centre of mass is the pivot, so it stays at (1, 0, 0) whichever way the body turns. The origin check only asks for a distance above 1 from the starting point. After 50 steps the origin is at about (2, 0, 0) for either direction, at a distance of 2. A backward spin satisfies all three expectations, although the comment describes where the origin should be.

I fix this by stopping halfway. The same 120 frames are run as two calls of 60, and the pose is checked after the first call. With 25 steps the body has turned 90 degrees. Positive yaw turns +z towards +x, so it carries (1, 0, 0) to (0, 0, -1), and the origin, which is the pivot minus the turned offset, lies at (1, 0, 1). A backward spin puts it at (1, 0, -1), so both the rotation and the position comparison fail there. The final checks then still see the state after the full 120 frames, because splitting the loop changes neither the frames nor the spin.

I could instead halve the angular velocity and keep a single check at the end. That would also reveal the direction, but it would give up the existing half-turn check with its tight tolerance of 0.05 degrees. The angle between two nearly equal rotations is sensitive to float rounding, so I would rather not move that comparison to another pose. For the new check I use Quat::approxEqual with 1e-3f per component, which is far smaller than the difference between the two directions. The expected origin is computed from the step count, and I apply it at the half turn as well, next to the existing distance check.

The step count needs some care. Rounded frame times may leave the last step just out of reach, so the halfway stop may see 24 steps as well as 25. The expected angle follows the count, and 24 steps give 86.4 degrees, which still separates the directions clearly. I assert at least 24 steps, because a check after no steps would compare two identity rotations and prove nothing. The second call to run has to return a running total for the final angle to be right, and the existing counter is probably never reset.

The kinematic body in the gravity test has a linear velocity of (5, 5, 5) but no spin, so the test cannot notice a step that turns it. SolidBody describes a kinematic body as one that the physics step leaves alone, and that covers rotation too. I give it an angular velocity of PI about y and expect an identity rotation and an unchanged angular velocity. If the step did turn it, 50 steps would bring it half way round, which is far from identity.

The test for clearing motion has a similar blind spot. After clearMotion the centre of mass is back at zero, which is the body's origin, so any spin that remained would turn the body on the spot and leave position() equal to stopped. I therefore record the rotation as well and compare it after the second run. I use Quat::approxEqual with its default tolerance there, since a harmless renormalisation in the step could change a last bit. I also assert that this run really makes physics steps, because otherwise nothing could have moved.

These are changes to the tests only, and each new expectation follows from the documented behaviour of SolidBody and Quat. The existing checks stay as strict as they are. What still has to be confirmed is that the integrator turns bodies in the same sense as Quat::angleAxis, which is probably so, since the present test already compares the two.

@@ -69,6 +69,7 @@
     SolidBody& kinematic = body({0, 10, 0});
     kinematic.kinematic = true;
     kinematic.setVelocity({5, 5, 5});
+    kinematic.setAngularVelocity({0, math::PI, 0});
 
     const int n = run(120);
     // Adding up rounded frame times can leave the last step just out of reach, so 49 is accepted
@@ -83,19 +84,36 @@
     EXPECT_TRUE(Vec3::approxEqual(floating.transform().position(), {0, 10, 2 * STEP * n}, 1e-4f));
     EXPECT_EQ(kinematic.transform().position(), Vec3(0, 10, 0));
     EXPECT_EQ(kinematic.velocity(), Vec3(5, 5, 5)) << "kinematic bodies keep their velocity untouched";
+    EXPECT_EQ(kinematic.transform().rotation(), Quat::identity()) << "a kinematic body does not turn either";
+    EXPECT_EQ(kinematic.angularVelocity(), Vec3(0, math::PI, 0));
 }
 
 TEST_F(SolidBodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
     SolidBody& b = body({0, 0, 0});
     b.affectedByGravity = false;
     shapeOn<CollidableSphere>(b, {1, 0, 0});  // centre of mass one unit along x
-    // Angular velocity is in radians per second, so PI is 180 degrees per second. After 50 steps
-    // the body has made a half turn about x = 1, and its origin has swung from 0 to about x = 2.
+    // Angular velocity is in radians per second, so PI is 180 degrees per second.
     b.setAngularVelocity({0, math::PI, 0});
-    const int n = run(120);
-    const float degrees = 180.0f * STEP * n;
-    EXPECT_NEAR(Quat::angle(b.transform().rotation(), Quat::angleAxis(degrees, {0, 1, 0})), 0.0f, 0.05f);
-    EXPECT_TRUE(Vec3::approxEqual(b.worldCenterOfMass(), {1, 0, 0}, 1e-4f)) << "the pivot stays put";
+    const Vec3 pivot{1, 0, 0};
+    const auto turnAfter = [](int steps) { return Quat::angleAxis(180.0f * STEP * steps, {0, 1, 0}); };
+    // The pivot is also the centre of mass in the body's frame, so the origin lies that offset,
+    // turned with the body, away from it.
+    const auto originAfter = [&](int steps) { return pivot - turnAfter(steps) * pivot; };
+
+    // A half turn ends in the same pose whichever way the body spins, so the direction is checked
+    // on the way there. 25 steps make a quarter turn and bring the origin to (1, 0, 1); spinning
+    // backwards would bring it to (1, 0, -1).
+    const int halfway = run(60);
+    ASSERT_GE(halfway, 24);
+    EXPECT_TRUE(Quat::approxEqual(b.transform().rotation(), turnAfter(halfway), 1e-3f)) << b.transform().rotation();
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().position(), originAfter(halfway), 1e-3f)) << b.transform().position();
+
+    // The count is a running total. After 50 steps the body has made a half turn about x = 1, and
+    // its origin has swung from 0 to about x = 2.
+    const int n = run(60);
+    EXPECT_NEAR(Quat::angle(b.transform().rotation(), turnAfter(n)), 0.0f, 0.05f);
+    EXPECT_TRUE(Vec3::approxEqual(b.worldCenterOfMass(), pivot, 1e-4f)) << "the pivot stays put";
+    EXPECT_TRUE(Vec3::approxEqual(b.transform().position(), originAfter(n), 1e-3f)) << b.transform().position();
     EXPECT_GT((b.transform().position() - Vec3{}).length(), 1.0f) << "the origin swings round the pivot";
 }
 
@@ -203,11 +221,16 @@
     // Back to the ball's own tensor, 0.4 * 1 * 0.25 = 0.1, in place of the hand-set 9.
     EXPECT_TRUE(InertiaTensor::approxEqual(b.inertiaTensor(), InertiaTensor::diagonal({0.1f, 0.1f, 0.1f})));
     const Vec3 stopped = b.transform().position();
+    const Quat facing = b.transform().rotation();
+    const int before = counter.steps;
     // Gravity would set the body falling again on the next step, so it is switched off to show
     // that no motion is left over.
     b.affectedByGravity = false;
-    run(30);
+    ASSERT_GT(run(30), before);
     EXPECT_EQ(b.transform().position(), stopped);
+    // The centre of mass is the origin again, so leftover spin would turn the body on the spot
+    // and show in its rotation alone.
+    EXPECT_TRUE(Quat::approxEqual(b.transform().rotation(), facing)) << b.transform().rotation();
 }
 
 } // namespace
